Several checks in the crop detail screen tests would pass even if the screen misbehaved. İPTAL is tapped without a period having been picked, and ONAYLA sends the period that was already current, so neither shows what happens to a choice made while editing. The pest card is tapped while a document viewer is still open, and the unusable-load test never establishes that the periods were requested. Make these checks able to fail: cover a cancelled pick and a confirmed pick, tap the pest card with no viewer open, and confirm the load really took place.

The weakness is the same in three tests: the state before the step under test already equals the state that the check expects. Such a check stays green if the screen does nothing, and also if it does the wrong thing. I want each of these steps to start from a state where a fault would give a different value.

The clearest case is the editing test. It enters the editing state, taps `btnCancel`, and then expects the timeline to mark "Sapa Kalkma", which has id 5. No period is picked in between, so period 5 is current before and after the tap. If İPTAL forgot to take a choice back, the present lines would still read 5. With item 0 picked first, `currentPeriod` is 3 while editing, and the same fault would leave 3 where the test expects 5. I check the value 3 explicitly, because otherwise an ignored pick would make the cancel check empty again.

That pick also gives meaning to the check that no "produce/set-period" request is sent. At present it covers entering and leaving the editing state, but not the tap on a period, which is the action most likely to send something. I settle after the pick before looking at the requests, so a request sent by mistake has time to arrive. The existing check after İPTAL stays, and its comment now mentions the pick as well.

Confirming has the matching gap. Two taps on `btnEdit` send period 5, which is the current one, so a screen that always sent the old period would pass. I keep that case, since confirming without a choice is valid, and it now also shows that the cancelled 3 is not sent later. After it I add a round that picks item 3, whose id is 6. The request count has to stay at 1 until ONAYLA is tapped and then become 2, with `periodId` equal to "6". A screen that sent the old period would give "5" there.

That second round needs the periods reply changed to `periodsData(6)` beforehand, because the screen probably loads the periods again once the server accepts a change. With the old reply, the timeline would go back to period 5 and the final check would fail for a reason that has nothing to do with the screen. With the new one, "Başaklanma" is marked as current and the three earlier periods come before it. The last step, where the cross closes the screen, still starts outside the editing state.

The pest card check fails to prove anything for another reason. The viewer of the disease card is still open when the pest card is tapped, and the test expects `presentedViewController()` to be that same viewer. However, `ViewController` drops a new presentation while it is already presenting. A pest card that wrongly opened a document would therefore leave the old viewer in place and pass. I close the viewer, assert that nothing is presented, tap the card, move the clock by one second and expect `nullptr`. The same fault would then show up as a viewer. I considered comparing `titleString` while the viewer is open, but that cannot work, because the second presentation never takes effect.

The unusable-load test expects no overlay and empty lists. A screen that never asked for its periods would satisfy the visible checks just as well, for `ConnectionDropped` and for `NoDataObject` alike. Asserting that `lastRequestFor("produce/periods")` has a value ties the test to a load that really ran. A dropped connection should still be recorded as a request, since the test of the failed period change relies on the same behaviour for "produce/set-period".

The remaining risk is that the new checks rest on how the screen treats a pick while editing. `ProductDetailViewController` documents `tempPeriod` as the period a cancelled choice goes back to, and `selectPeriod` as sending `currentPeriod`, so a pick has to change `currentPeriod` before it is confirmed. I make one pick per editing round and leave repeated picks out, because the declarations do not say which period İPTAL returns to after several.

@@ -283,6 +283,14 @@
     // In the editing state the button shows a word in place of its picture.
     EXPECT_TRUE(screen->btnEdit->imageForState(ui::ControlState::Normal).isEmpty());
 
+    // A pick in the editing state waits for ONAYLA. It is made here so that İPTAL has a choice to
+    // take back; without it the period would be 5 afterwards whatever the button does.
+    screen->collPeriods->selectItem({0, 0});
+    settle();
+    EXPECT_EQ(screen->currentPeriod, 3);
+    EXPECT_TRUE(screen->isEditingPeriod()) << "a pick does not leave the editing state";
+    EXPECT_TRUE(api().requestsFor("produce/set-period").empty()) << "not sent before ONAYLA";
+
     // The cancel button has two meanings: while editing it leaves that state, otherwise it closes
     // the screen. The last step of this test taps it again for the second.
     screen->btnCancel->tap();
@@ -293,16 +301,31 @@
     EXPECT_EQ(screen->btnEdit->currentTitle(), "");
     EXPECT_FALSE(screen->btnCancel->imageForState(ui::ControlState::Normal).isEmpty());
     EXPECT_EQ(timelineAsText(*screen), "Çimlenme:- Kardeşlenme:- Sapa Kalkma:* Başaklanma:+");
-    // Neither entering the editing state nor cancelling it may send anything to the server.
+    EXPECT_EQ(screen->currentPeriod, 5) << "the cancelled pick is taken back";
+    // Entering the editing state, picking a period there and cancelling send nothing to the server.
     EXPECT_TRUE(api().requestsFor("produce/set-period").empty());
 
     // The first tap enters the editing state and the second confirms. No other period was picked
-    // in between, so the current one, 5, is sent.
+    // in between, so the current one, 5, is sent, and not the cancelled 3.
     screen->btnEdit->tap();
     screen->btnEdit->tap();
     settle();
     ASSERT_TRUE(api().lastRequestFor("produce/set-period"));
     EXPECT_EQ(api().lastRequestFor("produce/set-period")->queryValue("periodId"), "5");
+    EXPECT_FALSE(screen->isEditingPeriod());
+
+    // Now with a pick in between, which is sent on the confirming tap and not before. The reply is
+    // replaced first, because the screen asks for the periods again after an accepted change.
+    api().on("produce/periods", Reply::envelope(periodsData(6)));
+    screen->btnEdit->tap();
+    screen->collPeriods->selectItem({0, 3});
+    settle();
+    EXPECT_EQ(api().requestsFor("produce/set-period").size(), 1u) << "not sent before ONAYLA";
+    screen->btnEdit->tap();
+    settle();
+    EXPECT_EQ(api().requestsFor("produce/set-period").size(), 2u);
+    EXPECT_EQ(api().lastRequestFor("produce/set-period")->queryValue("periodId"), "6");
+    EXPECT_EQ(timelineAsText(*screen), "Çimlenme:- Kardeşlenme:- Sapa Kalkma:- Başaklanma:*");
     EXPECT_FALSE(screen->isEditingPeriod());
 
     screen->btnCancel->tap();
@@ -330,10 +353,14 @@
     ASSERT_TRUE(runUntil([&] { return !ui::ProgressHUD::HUDForView(viewer->view()); }));
     EXPECT_TRUE(viewer->lblUnavailable->isHidden());
 
-    // The viewer is still open, so comparing against it shows that the tap put nothing new in its
-    // place.
+    // The viewer is closed before the pest card is tapped. A screen that is already presenting
+    // refuses another presentation, so with the viewer open the check could not fail.
+    viewer->close();
+    advanceAndSettle(1s);
+    ASSERT_EQ(screen->presentedViewController(), nullptr) << "the viewer is closed";
     screen->collZararliCanlilar->selectItem({0, 0});
-    EXPECT_EQ(screen->presentedViewController(), viewer) << "pest cards open nothing";
+    advanceAndSettle(1s);
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "pest cards open nothing";
 }
 
 TEST_F(CropDetailTest, CardDocumentPathIsEncodedAndCannotLeaveTheMakersSite) {
@@ -384,6 +411,9 @@
 TEST_P(CropDetailUnusableLoadTest, OnlyHidesTheOverlay) {
     api().on("produce/periods", GetParam().reply);
     auto screen = openCrop();
+    // A screen that never asked for its periods would be just as empty, so the request is checked
+    // before the rest.
+    ASSERT_TRUE(api().lastRequestFor("produce/periods"));
     EXPECT_EQ(ui::ProgressHUD::HUDForView(screen->view()), nullptr);
     EXPECT_EQ(screen->collPeriods->numberOfItems(0), 0);
     EXPECT_EQ(screen->collHastaliklar->numberOfSections(), 0);
